When a caller asks the SQLite stand-in for a result as CSV text through `RunSQLAsCsv`, its chunks come back with typed values, exactly as from `RunSQL`, because the stand-in leaves the request to the default. Tests over the stand-in therefore do not reach the code that stores ready-made CSV lines. Chunks of such a request should carry their rows in `Csv` and leave `ColumnValues` empty, with the same text per value, NULL told apart from empty text, and the same chunk sizes, row indices and last-chunk marks. `RunSQL` should keep giving typed values.

The ad hoc connection here overrides `RunSQL` and leaves `RunSQLAsCsv` to the database access layer. The default there simply calls `RunSQL`, so a caller that asks for CSV gets chunks whose rows sit in `ColumnValues` and whose `Csv` is null. That is allowed, since the contract says the chunks may carry their rows as CSV lines. It is a poor fit for a stand-in, though, because its purpose is to let tests run the code that consumes results.

The cause is in `Chunk`, which knows one form for its rows. After it has read a block, it creates one `CellValue` per cell, resizes `ColumnValues`, and fills each row with pointers to those values. Nothing in the stream says which form the caller wants, so even an override of `RunSQLAsCsv` would have no way to pass the request on. The stream needs a setting for that, and `Chunk` needs a second way to hand out a block.

I add a `csv` flag to `Stream`, next to `chunkSize`, which is likewise set once when the request is made. `Chunk` reads its block as before and then either writes the lines or fills the values. The code that fills the values moves into a function of its own, `FillValues`, with its logic unchanged. That keeps `Chunk` short and leaves the choice between the two forms in one visible place.

The generic SQL layer also has `NextCsv`, with which a driver can write the lines itself. I do not use it. A driver has to announce support through `CanReadCsv`, whose default answer is no, and the SQLite driver probably keeps that default, though this still has to be checked. More importantly, the read ahead hands over row blocks, so a second kind of read would need a second kind of queue entry. Converting the block once it has arrived leaves the threading alone.

The conversion runs on the thread that fetches the chunk, not on the reader thread. Moving it to the reader would gain some parallel work, but the queue would then carry two forms, and the first block of a set, which the fetching thread reads itself, would need the same step in another place. For a stand-in used in tests, one conversion point in `Chunk` is worth more than that speed.

The text of each value has to be what its `DataValue` gives as `StringValue`, because the contract of `Csv` says so. I therefore do not format numbers or blobs again in `CsvOf`. For an ordinary cell I build a temporary `CellValue` and take its `StringView`. A cell of kind `kHeld` is different: its value is kept whole in `held`, and the typed path wraps it in a `Value`. `CsvOf` uses `StringViewOf` on the held value, the function `Value` itself uses for its text. `AppendCsvField` then does the quoting.

NULL needs separate treatment. In the CSV form a NULL is an empty field without quotes, while an empty text is a pair of quotes. Both give an empty `StringView`, so passing every cell to `AppendCsvField` would turn NULL into empty text. `CsvOf` checks for `kNull` after it has written the comma and then writes nothing more for that cell. A row that consists of a single NULL is thus just a line feed, and it still gets its entry in `rowEnds`.

Take one row with the integer 1, the text a"b, a NULL and an empty text. Under the present lines, either call gives a chunk with one row of four value objects in `ColumnValues` and a null `Csv`. Under the new lines, `RunSQLAsCsv` gives an empty `ColumnValues` and a `Csv` whose text is "1","a""b",,"" followed by a line feed. That is 15 bytes, so `rowEnds` holds the single entry 15. `RunSQL` gives the four value objects as before.

The row index must follow the new form too. `Chunk` currently advances `index` by `ColumnValues.size()`, which would be 0 for every CSV chunk, so each chunk would claim to begin at row 0. `ResultSetChunkResult::Rows` already answers for either form, and I use it instead. With chunks of 1000, a set of 2500 rows then gives `FirstRowIndex` 0, 1000 and 2000 in both forms, and the third chunk holds 500 rows and is marked as last.

An empty chunk has to carry `Csv` as well. A set of 2000 rows ends with a chunk that has no rows and is marked as last. `CsvOf` always returns an object, so that chunk has a `Csv` with no rows rather than a null pointer. A reader that chooses its path by testing `Csv` therefore sees the same form for every chunk of the stream.

Ownership is where the two forms differ on purpose. The typed values point into the chunk record and are valid only while the record lives. `Csv` is a shared pointer, so a reader may reasonably keep it and let the record go, perhaps to pass it to a writing thread. If the lines lived in the pooled record behind a pointer without an owner, the next chunk would overwrite them. I allocate a fresh `CsvRows` per chunk instead, and reserve room for the block's bytes plus two quotes and a separator per value.

This has two consequences for the pool. The comment on `ChunkPool` says that a stream in steady state allocates nothing per chunk, which no longer holds for CSV lines, so the comment has to name that exception. `Give` must also drop the record's `Csv`, or a spare record would keep the text of a finished chunk in memory. It does so before it takes the pool's lock, so the text is not freed while the lock is held. Since the pool belongs to one stream and `csv` is fixed for that stream, a CSV record never has old `ColumnValues` in it.

On the connection, both public methods go through a private `Run` that takes the flag. The recorded requests, the answer to a query band and the activity count of a statement that is not a query are therefore the same for both calls. `RunSQLAsCsv` has no argument list in the interface, so it passes an empty one. Callers of `RunSQL` notice no difference. Callers of `RunSQLAsCsv` notice that rows now arrive in `Csv`, and any that read `ColumnValues` without looking at `Csv` would find no rows, which the contract already warns them about.

A test should run one query both ways and compare the forms value by value, with an integer, a double, a blob, a text with a quote and a comma, a NULL and an empty text. It should use a set that fills its last chunk exactly, to pin down the empty final chunk, and check `FirstRowIndex` on every chunk. It should also hold one `Csv` after its chunk is gone, fetch further chunks, and find the text unchanged. A request with two statements would show that the second set comes as CSV too.

@@ -176,9 +176,35 @@
   std::vector<CellValue> values;
 };
 
+// The rows of a block as CSV lines, each value with the text its DataValue
+// gives. The lines are a copy with an owner of their own, so a reader may
+// keep them after it has let the chunk record go.
+std::shared_ptr<const sql::CsvRows> CsvOf(const sql::RowBlock& block) {
+  auto out = std::make_shared<sql::CsvRows>();
+  // Two quotes and a separator per value besides the bytes of the texts.
+  out->text.reserve(block.bytes.size() + 3 * block.cells.size());
+  out->rowEnds.reserve(block.Rows());
+  std::string scratch;
+  for (size_t row = 0; row < block.Rows(); ++row) {
+    const size_t begin = block.RowBegin(row);
+    for (size_t i = begin; i < block.rowEnds[row]; ++i) {
+      const auto& c = block.cells[i];
+      if (i > begin) out->text += ',';
+      // Null is a field without quotes, which tells it from the empty text.
+      if (c.kind == sql::RowBlock::kNull) continue;
+      sql::AppendCsvField(out->text, c.kind == sql::RowBlock::kHeld ? StringViewOf(block.held[c.offset], scratch)
+                                                                    : CellValue(&block, &c).StringView(scratch));
+    }
+    out->text += '\n';
+    out->rowEnds.push_back(out->text.size());
+  }
+  return out;
+}
+
 // Chunk records that their readers have let go, kept for the next chunks
 // of the stream with their buffers: a stream in steady state allocates
-// nothing per chunk, and a record freed on the writer's thread is reused on
+// nothing per chunk except the lines of a CSV chunk, which its reader may
+// keep, and a record freed on the writer's thread is reused on
 // the fetching one rather than freed across threads.
 struct ChunkPool {
   // Records returned when this many are already spare are freed instead of kept.
@@ -208,8 +234,9 @@
     // The continuations hold the stream; a spare record must not keep it.
     r->GetNextResultFn = nullptr;
     r->SkipRestOfResultSet = nullptr;
-    // Clears the contents for the next use of the record. ColumnValues is left as it is; Chunk
+    // Clears the contents for the next use of the record. ColumnValues is left as it is; FillValues
     // resizes it and clears each row before filling it, which keeps the row buffers.
+    r->Csv = nullptr;
     r->block.Clear();
     r->values.clear();
     r->FirstRowIndex = 0;
@@ -227,6 +254,9 @@
   std::shared_ptr<Recorder> rec;
   std::unique_ptr<sql::Rows> rows;
   int chunkSize = 1000;
+  // Whether chunks carry their rows as CSV lines instead of values. It is fixed for the whole
+  // stream, so the pooled records of a CSV stream never have values in them.
+  bool csv = false;
   // Counts the fetches over all sets of the request, from 1, and is passed to the beforeFetch
   // hook.
   int fetches = 0;
@@ -397,29 +427,13 @@
     // With chunks of 1000, a set of 2500 rows gives 1000, 1000 and 500, and the last is marked. A
     // set of 2000 gives two full chunks and then an empty one marked as last.
     bool more = *got == static_cast<size_t>(chunkSize);
-    r->values.reserve(block.cells.size());
-    // The values point at cells of this record's block, so the block must not grow or be cleared
-    // from here until the record goes back to the pool.
-    for (const auto& c : block.cells) r->values.emplace_back(&block, &c);
-    r->ColumnValues.resize(block.Rows());
-    for (size_t row = 0, begin = 0; row < block.Rows(); ++row) {
-      size_t end = block.rowEnds[row];
-      auto& out = r->ColumnValues[row];
-      out.clear();
-      out.reserve(end - begin);
-      for (size_t i = begin; i < end; ++i) {
-        // A held value is moved out of the block into an object of its own. Other cells get a
-        // shared pointer with no owner, which costs no allocation but is valid only while the
-        // chunk record lives.
-        if (block.cells[i].kind == sql::RowBlock::kHeld)
-          out.push_back(std::make_shared<Value>(std::move(block.held[block.cells[i].offset])));
-        else
-          out.emplace_back(std::shared_ptr<DataValue>(), &r->values[i]);
-      }
-      begin = end;
-    }
+    // An empty chunk of a CSV stream gets its Csv too, so all chunks of a stream have one form.
+    if (csv)
+      r->Csv = CsvOf(block);
+    else
+      FillValues(*r);
     // A full chunk may be the last: the next fetch then gives an empty last chunk.
-    index += r->ColumnValues.size();
+    index += r->Rows();
     r->IsLastChunk = !more;
     auto self = shared_from_this();
     r->SkipRestOfResultSet = [self]() -> Error {
@@ -433,6 +447,32 @@
       return self->Chunk();
     });
     return ResultPtr(std::move(r));
+  }
+
+  // Fills the record's ColumnValues from its block.
+  static void FillValues(OwnedChunk& r) {
+    auto& block = r.block;
+    r.values.reserve(block.cells.size());
+    // The values point at cells of this record's block, so the block must not grow or be cleared
+    // from here until the record goes back to the pool.
+    for (const auto& c : block.cells) r.values.emplace_back(&block, &c);
+    r.ColumnValues.resize(block.Rows());
+    for (size_t row = 0, begin = 0; row < block.Rows(); ++row) {
+      size_t end = block.rowEnds[row];
+      auto& out = r.ColumnValues[row];
+      out.clear();
+      out.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i) {
+        // A held value is moved out of the block into an object of its own. Other cells get a
+        // shared pointer with no owner, which costs no allocation but is valid only while the
+        // chunk record lives.
+        if (block.cells[i].kind == sql::RowBlock::kHeld)
+          out.push_back(std::make_shared<Value>(std::move(block.held[block.cells[i].offset])));
+        else
+          out.emplace_back(std::shared_ptr<DataValue>(), &r.values[i]);
+      }
+      begin = end;
+    }
   }
 
   kv::Result<ResultPtr> NextSet() {
@@ -549,6 +589,16 @@
 
   kv::Result<ResultPtr> RunSQL(const Context& ctx, int chunkSize, std::string_view sqlText,
                                const sql::Args& args) override {
+    return Run(ctx, chunkSize, sqlText, args, false);
+  }
+  kv::Result<ResultPtr> RunSQLAsCsv(const Context& ctx, int chunkSize, std::string_view sqlText) override {
+    return Run(ctx, chunkSize, sqlText, {}, true);
+  }
+
+ private:
+  // Runs a request; `csv` says in which form the chunks of a query carry their rows.
+  kv::Result<ResultPtr> Run(const Context& ctx, int chunkSize, std::string_view sqlText, const sql::Args& args,
+                            bool csv) {
     std::string text(TrimSpace(sqlText));
     std::string upper = ToUpper(text);
     // A query band is not SQLite syntax, so it is recorded and answered here without reaching the
@@ -589,11 +639,11 @@
     s->rec = rec_;
     s->rows = std::move(rows).value();
     s->chunkSize = chunkSize > 0 ? chunkSize : 1000;
+    s->csv = csv;
     stream_ = s;
     return s->Begin();
   }
 
- private:
   // No read ahead of the last stream may run while the session is used.
   void Quiesce() {
     if (stream_) stream_->Quiesce();
